The content envelope fuzz target accepts any content kind when VerifyContent refuses an envelope, whichever key the envelope names. An envelope that names the fixed key could be refused as untrusted, or one with an unknown key id could be reported as a bad signature, and the target would stay silent. The outcome should be judged against the key id, for accepted and refused envelopes alike, so that a broken key lookup cannot hide the checks behind it.

The target calls VerifyContent with the fixed key map and, on failure, only asks whether the error is one of four kinds: ErrContentNoSignature, ErrContentUntrustedKey, ErrContentBadSignature or ErrContentMalformed. It never relates the kind to envelope->KeyID, although that member decides whether the key lookup can succeed. The check is therefore too weak. If the lookup were broken and always missed, every signed seed would come back as ErrContentUntrustedKey, fuzzCheckContent would never run, and the target would still pass.

The target already has what it needs to do better. fuzzKeys() is a map from key id to public key, so fuzzKeys().contains(envelope->KeyID) tells whether the lookup must succeed. When it must, ErrContentUntrustedKey is wrong, and the remaining three kinds stay allowed. When it cannot, only ErrContentNoSignature and ErrContentUntrustedKey fit. The call with an empty map already allows just those two kinds for any envelope, so an unknown key id in the fixed map should do no worse. I ask the map instead of comparing with fuzzKey().keyID(), because that derives the id from the public key again on each input, and the map is exactly what VerifyContent receives.

Take an envelope with content "e30=", sig "AAAA" and key_id "other". The right outcome is probably ErrContentUntrustedKey, which passes before and after. If VerifyContent returned ErrContentBadSignature instead, the present condition would be true and the run would go on, whereas the new condition for an unknown key id is false and the target aborts. Conversely, for an envelope whose key_id is the fixed key's id, ErrContentUntrustedKey satisfies the present check but breaks the new one.

Accepted content deserves the same scrutiny. Today the success branch only checks the rules of the content, so acceptance under an unknown key id would go unnoticed if the content itself were sound. I require a trusted key id and a non-empty Sig there. An Ed25519 signature has 64 bytes, so an empty Sig can never be a valid one.

The call without keys can also be tied to the first one. For a key id that the fixed map lacks, the lookup misses in both maps, so both refusals should agree on whether the envelope has no signature. I compare them only when trustedKey is false; by then the earlier checks have aborted if either call succeeded, so reading both errors is safe. For the fixed key id the two calls may rightly differ, and I leave that case to the existing check.

I do not assert that ErrContentNoSignature means an empty Sig. VerifyContent may also use that kind for an empty key id, and that would have to be checked first. A null document, which decodes to three empty members, is the case to keep in mind: its key id "" is not in the map, so either permitted kind passes, provided both calls agree. The seeds should replay unchanged, and the comment at the top needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: a launcher content envelope as served or cached. Decoding agrees with
 // reading the whole document and taking its members, and reads back what
-// encoding writes; VerifyContent with the fixed key fails only with a content kind, and content
-// it accepts keeps every rule. Seeds are signed with the fixed key.
+// encoding writes; VerifyContent with the fixed key fails only with a content kind that fits the
+// key id of the envelope, and content it accepts comes with the fixed key's id and a signature
+// and keeps every rule. Seeds are signed with the fixed key.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,18 +32,33 @@
   fuzzCheck(again->Content == envelope->Content && again->Sig == envelope->Sig && again->KeyID == envelope->KeyID,
             "a content envelope changed through encoding and decoding");
 
+  const bool trustedKey = vy::test::fuzzKeys().contains(envelope->KeyID);
   const auto content = core::VerifyContent(*envelope, vy::test::fuzzKeys());
   if (content) {
+    fuzzCheck(trustedKey, "VerifyContent accepted a key id that is not trusted");
+    fuzzCheck(!envelope->Sig.empty(), "VerifyContent accepted an envelope with an empty signature");
     vy::test::fuzzCheckContent(*content);
   } else {
     const core::Error& e = content.error();
-    fuzzCheck(core::is(e, core::ErrContentNoSignature) || core::is(e, core::ErrContentUntrustedKey) ||
-                  core::is(e, core::ErrContentBadSignature) || core::is(e, core::ErrContentMalformed),
-              "VerifyContent failed with an error of no content kind");
+    if (trustedKey) {
+      // The key lookup succeeds, so only the signature or the content can be at fault.
+      fuzzCheck(!core::is(e, core::ErrContentUntrustedKey), "VerifyContent called the fixed key untrusted");
+      fuzzCheck(core::is(e, core::ErrContentNoSignature) || core::is(e, core::ErrContentBadSignature) ||
+                    core::is(e, core::ErrContentMalformed),
+                "VerifyContent refused the fixed key's envelope with an error of no fitting kind");
+    } else {
+      // Without a key neither the signature nor the content can be judged.
+      fuzzCheck(core::is(e, core::ErrContentNoSignature) || core::is(e, core::ErrContentUntrustedKey),
+                "VerifyContent refused an unknown key id with an error of no fitting kind");
+    }
   }
   const auto untrusted = core::VerifyContent(*envelope, {});
   fuzzCheck(!untrusted && (core::is(untrusted.error(), core::ErrContentNoSignature) ||
                            core::is(untrusted.error(), core::ErrContentUntrustedKey)),
             "a content envelope passed the key lookup with no trusted keys");
+  // A key id that the fixed map lacks is missing from both maps, so both refusals must agree.
+  fuzzCheck(trustedKey || core::is(untrusted.error(), core::ErrContentNoSignature) ==
+                              core::is(content.error(), core::ErrContentNoSignature),
+            "an unknown key id was refused differently with and without trusted keys");
   return 0;
 }
